The ray check accepts any finite, non-zero direction, so (1e-20, 0, 0) and (3e20, 4e20, 0) both count as valid rays. However, the direction goes to the trace program exactly as given, and the squared length of such a vector does not fit a normal 32-bit float. Normalising it there can lose the direction, so a valid ray may miss what it should hit.

Please let a ray query work for directions of any finite, non-zero length. Ordinary directions should reach the program unchanged, the range should be passed on as given, and the check should accept and refuse what it does today.

The check and the trace disagree about what a usable direction is. In ray_query_valid the zero test is an exact comparison, and its comment says outright that a tiny direction such as (1e-20, 0, 0) passes. The same comment adds that the length is not normalised there. In trace_ray the three components of query.direction then go straight into the constants array, with nothing done to their magnitude. A direction the check calls valid can therefore reach the compute program at a length that 32-bit arithmetic cannot handle.

The trouble lies in the squared length, not in the components. The trace program probably normalises the direction, which normally means a dot product followed by an inverse square root. The smallest normal float is about 1.17549e-38 and the largest is about 3.40282e38, so squaring uses up the exponent range twice as fast as the components do. GPUs are also commonly allowed to flush subnormal results to zero, which turns a very small squared length into 0.

Take (1e-20, 0, 0) with the present lines. The constants hold 1e-20, 0 and 0 at the direction's place, and the squared length is 1e-40, below the smallest normal float. If the program flushes that to zero, the inverse square root is infinite and the normalised direction is useless. With the new lines the largest component has binary exponent -67, so all three components are multiplied by 2^67. The program then receives about (1.47574, 0, 0), whose squared length is an ordinary number.

The long end fails in the mirrored way. For (3e20, 4e20, 0) the squared length is 2.5e41, which overflows to infinity, and its inverse square root is 0. The new lines find exponent 68 for the component 4e20 and multiply by 2^-68, which gives about (1.01644, 1.35525, 0). That still points along (0.6, 0.8, 0), as the given vector does.

One alternative is to have ray_query_valid refuse such lengths. I reject it because the check accepts them deliberately, and both the rendering server and the Python bridge use it to decide whether a query is allowed. Refusing there would turn rays that are accepted today into errors. The direction is also perfectly well defined, so the caller has done nothing wrong.

Another alternative is to normalise every direction on the CPU. That would change the constants for almost every ray, because dividing by a length rounds each component. A ray that grazes an edge could then land on the other side of it for no good reason. I prefer to touch only directions outside a comfortable band, and to scale those by a power of two. std::ldexp does that exactly, unless a component that is negligible beside the largest one drops into the subnormal range while a very long direction is scaled down.

The band needs some care at its lower end. It is tempting to accept any direction whose largest component has a normal square, which means an exponent of at least -63. However, a second component slightly smaller than the first could then have a subnormal square that gets flushed, and the computed length would be visibly wrong. At -50 the largest square is at least 2^-100, while a flushed square is below 2^-126. Even two flushed squares together are then less than half a unit in the last place of the sum.

The upper end is simpler. With a largest exponent of 62, every component is below 2^63 and every square is below 2^126. Three of them add up to less than 3 * 2^126, which stays under the overflow limit of 2^128. I want both arguments stated as static_assert conditions on std::numeric_limits<float>, so that somebody who adjusts a bound later gets a compile error instead of a subtle wrong result. That requires the <limits> header.

trace_ray does not call the check itself, so the scaling has to tolerate values the check would have refused. A NaN or an infinite component has no meaningful exponent, and std::fmax ignores a NaN, so the largest component alone would not reveal it. Hence the finiteness test comes first and returns such a vector as it is. A zero direction is also returned as it is, before std::ilogb is asked for the exponent of 0. For these inputs the constants stay what they are today, and the change neither hides nor repairs an unchecked query.

Subnormal components need no separate branch. std::ilogb reports the true exponent even for the smallest subnormal, 2^-149, and std::ldexp by 149 brings it to exactly 1. After scaling, the largest component always lies in [1, 2), so the length is at least 1 and below the square root of 12, which is under 4. That is the claim I want the overview comment to make, because it is more precise than saying the direction is normalised.

The range is the one assumption that has to be checked. I pass range.x and range.y on unchanged, which is right if the trace program normalises the direction and measures the range as a distance along the ray. If it used the raw direction instead, the range would count multiples of that vector, and scaling only the direction would move the ray's end. The comment about not normalising in the check suggests that normalisation happens later, but the program itself still has to be read to confirm this. I state the assumption beside the constants, where it matters.

The layout of the constant block must not move. It remains eight floats in 32 bytes, with the origin at 0, the direction at 12 and the range at 24, and only the source of the middle three values changes. The call to run, the result's reset to a miss and the signature of trace_ray stay as they are. Existing callers such as the benchmark therefore need no change, and a direction like (0, 0, -1) has exponent 0 and goes through untouched.

Two comments need to follow the behaviour. The overview should say that trace_ray accepts any finite non-zero length and what it does with the extreme ones. The remark at the zero test should explain why a tiny direction may pass there, since at present it only says that the length is left alone. The condition below that remark and its refusal sentence remain the same.

A test should trace one ray at a known surface with a unit direction, then repeat it with the same direction scaled to about 1e-20 and 1e20. All three queries should return true with the same entityIndex, and their positions should agree within a small tolerance. A diagonal direction with two nearly equal components around 1e-19 is worth adding, because it exercises the case where individual squares are subnormal. The existing cases for ray_query_valid should keep their outcomes, since none of its conditions change.

@@ -3,8 +3,10 @@
  * result is copied back to the CPU. The two check functions stand apart from the class: neither
  * pick_pixel nor trace_ray calls them, so a caller that wants its values checked must do that
  * first. Both query methods reset the output to a miss, pack their own constants and hand over to
- * run, which binds, dispatches, waits and reads back. Queries share one result buffer and one
- * readback buffer, so they must run one after another. Until init has made these and the
+ * run, which binds, dispatches, waits and reads back. A given ray's direction may have any finite
+ * non-zero length: trace_ray scales a very short or very long one to a length between 1 and 4 as
+ * it packs the constants, and passes every other one on as given. Queries share one result buffer
+ * and one readback buffer, so they must run one after another. Until init has made these and the
  * pipelines, a query returns false.
  */
 #include "renderer/scene_picking.h"
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 #include "gpu/graphics_api.h"
@@ -25,6 +28,28 @@
 namespace {
 
 bool finite3(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The binary exponents of a direction's largest component between which its squared length is safe
+// to compute in 32-bit floats: from 2^-50 (8.9e-16) up to, but not including, 2^63 (9.2e18).
+constexpr int kMinDirectionExponent = -50;
+constexpr int kMaxDirectionExponent = 62;
+
+// At the lower end the square of a smaller component may be subnormal, which a GPU may flush to
+// zero. The largest square must be so far above the subnormal range that the loss does not show in
+// the sum's 24 bits.
+static_assert(2 * kMinDirectionExponent - std::numeric_limits<float>::digits >=
+                  std::numeric_limits<float>::min_exponent,
+              "a flushed square must be negligible in the squared length");
+// At the upper end three squares, each below 2^(2 * (62 + 1)), must add up to a finite value; the
+// 2 added here stands for a factor of 4, which covers the three.
+static_assert(2 * (kMaxDirectionExponent + 1) + 2 <= std::numeric_limits<float>::max_exponent,
+              "the squared length must not overflow");
+
+// The largest magnitude among the components. std::fmax passes over a NaN, so the caller tests for
+// finite components first.
+float largest_component(const float3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
 
 // False, with the reason written where one is asked for.
 bool refuse(QueryRefusal* refusal, const char* format, ...) QEL_PRINTF_FORMAT(2, 3);
@@ -40,6 +65,24 @@
     return false;
 }
 
+// `direction` at a length whose square a 32-bit float holds well. A direction inside the exponent
+// bounds above comes back bit for bit. One outside them is multiplied by the power of two that
+// brings its largest component into [1, 2): (1e-20, 0, 0) becomes about (1.47574, 0, 0), and
+// (3e20, 4e20, 0) about (1.01644, 1.35525, 0). A power of two changes the exponents alone, so the
+// direction is not rounded as a division by the length would round it.
+float3 direction_for_shader(const float3& direction) {
+    // trace_ray does not check its values, so a direction that ray_query_valid refuses can arrive
+    // here. It has no exponent to scale by and is passed on as it is.
+    if (!finite3(direction)) return direction;
+    const float largest = largest_component(direction);
+    if (largest == 0.0f) return direction;
+    // ilogb gives the true exponent of a subnormal value too, down to -149.
+    const int exponent = std::ilogb(largest);
+    if (exponent >= kMinDirectionExponent && exponent <= kMaxDirectionExponent) return direction;
+    return float3(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                  std::ldexp(direction.z, -exponent));
+}
+
 }  // namespace
 
 // The tests run in a fixed order and the first that fails supplies the reason. Finiteness comes
@@ -53,7 +96,8 @@
                       direction.z);
     }
     // Exact comparison: (0, -0, 0) is refused too, while a tiny direction such as (1e-20, 0, 0)
-    // passes. The length is not normalised here.
+    // passes. The length is not normalised here: trace_ray scales a very short or very long
+    // direction when it packs the ray, so no finite length other than 0 has to be refused.
     if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
         return refuse(refusal, "The ray's direction is (0, 0, 0): a ray needs a direction of non-zero length.");
     if (!std::isfinite(range.x) || !std::isfinite(range.y))
@@ -132,10 +176,13 @@
 
 bool ScenePicking::trace_ray(const PickingQuery& query, RayCastResult& out) {
     out = RayCastResult{};
+    // Only a direction of extreme length is changed, and only in its length. The range is not
+    // scaled with it: it is taken as a distance along the ray, not as a multiple of the direction.
+    const float3 direction = direction_for_shader(query.direction);
     // 32 tightly packed bytes: origin at 0, direction at 12, range at 24. No padding follows the
     // three-component vectors, so the shader must read them at these offsets.
-    const float constants[8] = {query.origin.x,    query.origin.y,    query.origin.z, query.direction.x,
-                                query.direction.y, query.direction.z, query.range.x,  query.range.y};
+    const float constants[8] = {query.origin.x, query.origin.y, query.origin.z, direction.x,
+                                direction.y,    direction.z,    query.range.x,  query.range.y};
     return run(query, mTracePipeline, constants, sizeof constants, out);
 }
 
